When AssetStore::OpenPacks fails, the store should be left empty with a reason in OpenFailure(), but two cases break this. A null folder returns false while the packs opened earlier stay open and indexed. A std::bad_alloc thrown during opening escapes to the caller, and packs already added stay open. Both cases should return false, keep no pack open and say why, so callers never work with stale or partial data.

The contract of OpenPacks is that it closes what is open first, and that a false result means nothing stays open and OpenFailure() says why. The present body does not keep to that in two cases. The test for a null assetsFolder comes before ClosePacks(), so that return skips the closing altogether. Separately, the function reports memory shortage through null results and false returns, but it also uses code that reports it by throwing, and nothing in OpenPacks catches std::bad_alloc.

Take a store that has two packs open and is then called with a null folder. Today openFailure_ becomes "no assets folder" and the result is false, yet PackCount() is still 2 and FindEntry still finds entries from the old folder. With ClosePacks() moved ahead of the test, the result and the text are the same, but PackCount() and EntryCount() are 0. The startup code in init_game_data.cpp calls ClosePacks itself before OpenPacks, so it sees no difference. The command-line option code checks only the result of OpenPacks.

The second case needs memory to run out inside the function. Passing folder.Text() to PackScanner builds a std::string, which allocates for a folder name of ordinary length. Assigning "not enough memory for the folder name" to openFailure_ can allocate too, so even the path that reports a shortage may throw. Suppose packs 0 and 1 are added and a std::bad_alloc is thrown while pack 2 is handled. Today the exception leaves OpenPacks with two packs still open, and no caller is told to expect an exception. With the body in a try block, the handler closes the packs, sets openFailure_ to "out of memory" and returns false.

The handler must not allocate, or it could throw again. That is why its text is a short constant of 13 characters: common std::string implementations hold at least 15 characters inside the object, so the assignment needs no heap. Naming the pack in this text would be more helpful, but composing it needs the very memory that has just run out. The more specific messages stay in place wherever they can still be built. Catching the exception at each allocating call would repeat the same handler and could easily miss a place, so I prefer one handler around the whole body. The scanner is a local inside the try block, so it is destroyed before the handler runs. I catch only std::bad_alloc, because other exceptions are not a memory shortage and should not be reported as one.

A test should open a folder with at least one pack, call OpenPacks(nullptr), and expect false, zero packs, zero entries and the text "no assets folder". It should then open the folder again and find the entries. The throwing case is harder to pin down, because SetAllocator governs only the program's own allocation table and std::string does not go through it. A test would have to replace the global operator new. Success and the existing failure texts for a pack or the folder name keep their present results.

@@ -22,6 +22,10 @@
 // so nearly every lookup would otherwise wait for memory.
 constexpr std::size_t kBucketAhead = 16;
 constexpr std::size_t kChainAhead = 8;
+
+// The failure text for when an allocation threw: short enough for a std::string to hold it
+// without heap memory, since there may be none left.
+constexpr char kOutOfMemory[] = "out of memory";
 
 }  // namespace
 
@@ -50,25 +54,33 @@
 
 bool AssetStore::OpenPacks(const char* assetsFolder) {
   openFailure_.clear();
-  if (assetsFolder == nullptr) {
-    openFailure_ = "no assets folder";
-    return false;
-  }
+  // Closed before anything can fail, so that no failure leaves the previous packs open.
   ClosePacks();
-  TStringBufferA<261> folder;
-  if (!NormalisePath(assetsFolder, folder)) {
-    openFailure_ = "not enough memory for the folder name";
-    return false;
-  }
-  PackScanner scanner(folder.Text());
-  for (std::uint32_t number = 0;; ++number) {
-    std::unique_ptr<PackScan> scan = scanner.Take(number);
-    if (scan != nullptr && !scan->found) return true;
-    if (!AddPack(scan.get(), number)) {
-      ClosePacks();
+  try {
+    if (assetsFolder == nullptr) {
+      openFailure_ = "no assets folder";
       return false;
     }
-    if (number == UINT32_MAX) return true;
+    TStringBufferA<261> folder;
+    if (!NormalisePath(assetsFolder, folder)) {
+      openFailure_ = "not enough memory for the folder name";
+      return false;
+    }
+    PackScanner scanner(folder.Text());
+    for (std::uint32_t number = 0;; ++number) {
+      std::unique_ptr<PackScan> scan = scanner.Take(number);
+      if (scan != nullptr && !scan->found) return true;
+      if (!AddPack(scan.get(), number)) {
+        ClosePacks();
+        return false;
+      }
+      if (number == UINT32_MAX) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The strings built on the way, failure texts included, throw when memory runs out.
+    ClosePacks();
+    openFailure_ = kOutOfMemory;
+    return false;
   }
 }
 
